The two tests in the combiner suite that compare the fixed-function stages with the bank's pixel functions repeat themselves. Both carry their own copy of the code that draws with the bank shader and counts differing pixels. The untextured test also sets up its seven kinds in a long switch whose calls are nearly identical, and it decides separately which kinds need a texture. Please remove this repetition so that a kind's set-up can be read in one place and the comparison is written once. The draws, the checks and their failure messages must stay as they are.

Both bank comparisons end in the same steps. They create a shader with bankShader, draw with it through drawWith, start a differing counter at zero, loop over fixed and bank, and expect the count to be zero. Only the shader name and the failure message vary. If the comparison ever needs to change, for example to report the first differing pixel, it has to change in two places that can drift apart.

The switch in the untextured test is the larger problem for a reader. Kinds 0 to 5 each make one call to stage for stage 0, and kind 6 makes the same kind of call before it sets up stage 1. In all seven calls the last three arguments are D3DTOP_SELECTARG1, D and C, so the alpha is always the diffuse alpha. What differs is the colour operation and its two arguments, and these are hard to pick out among the repeated parts. The texture choice sits above the switch as kind == 3 || kind == 6, so a kind is described in two places that must agree.

I put the varying parts into a local table, with one row per kind holding the operation, the two colour arguments and whether the kind reads the texture. The row index is the kind number, which is also the number that goes into the untex_ps_k%d_a0 name. The loop then binds the texture from the row and makes a single stage 0 call. The comment about the white texture moves to the table, because that is where the texture choice now lives.

Kind 6 is the only kind with a second stage. I could give every row a second operation and argument pair, but six of the seven rows would then carry an unused disabled stage, and the table would be harder to read than the switch. A single if for kind 6 after the common call states the exception plainly. It sets stage 1 to multiply CURRENT by the replicated diffuse alpha, exactly as the switch does now.

For the comparison I add a fixture method, differingFromBank, which takes the fixed-function pixels and the bank function's name and returns the number of differing pixels. I return a count rather than put the EXPECT_EQ inside the method. The two tests report different context, one the kind and the other the texture alpha, filter and blend settings, and with a returned count each expectation keeps its own message and reports its own line.

The method does not perform the fixed-function draw itself, although that would save one more line in each test. The untextured test calls SetTexture(0, nullptr) between the two draws, while the textured test goes straight from drawFixed to the bank shader with no such call. A method covering both draws would need a flag for this difference. Taking the already drawn pixels as an argument keeps the unbinding in the one test that needs it, in the same order as today.

Take kind 3 as an example. At present the condition kind == 3 || kind == 6 binds the white texture, and the switch calls stage with D3DTOP_MODULATE4X, D and T for the colour, then D3DTOP_SELECTARG1, D and C for the alpha. With the table, row 3 holds D3DTOP_MODULATE4X, D, T and true, so the same texture is bound and the same six values follow the stage number. For kind 5 the row holds D3DTOP_MODULATE with the complemented diffuse colour and the replicated diffuse alpha, and false, so the texture is null and the stage values are again those of the switch.

The counting also gives the same result. If fixed and bank differ in one pixel, both the present loops and the method arrive at 1, and the expectation fails with the same message. The method indexes bank by the size of fixed, as the present loops do. That is safe as long as both vectors are whole back buffers from the same device, which is probably the case because both come from drawWith.

One detail does shift slightly. The shader reference now goes away when the method returns, before the expectation is evaluated, instead of at the end of the loop body. This is harmless, since the pixels have already been copied into a vector by then, and drawWith probably unbinds the shader after its draw in any case.

No new test is needed, because these lines are themselves the tests and the kinds, span paths, filters and blend settings they cover do not change. What matters is that the table has exactly one row for each pass of the kind loop, which runs to 7. I therefore declare the array with 7 elements, so that an extra row does not compile. A missing row would be zero-filled and would probably show up as a mismatch with the bank.

@@ -46,6 +46,15 @@
     for (DWORD i = s; i < 8; ++i) device->SetTextureStageState(i, D3DTSS_COLOROP, D3DTOP_DISABLE);
   }
   std::vector<uint32_t> drawFixed() { return drawWith(nullptr); }
+  // Draws the quad with the named bank function under the current device state and returns how
+  // many pixels differ from `fixed`, the pixels of an earlier drawFixed().
+  int differingFromBank(const std::vector<uint32_t>& fixed, const char* name) {
+    Com<IDirect3DPixelShader9> ps = bankShader(name);
+    const std::vector<uint32_t> bank = drawWith(ps.get());
+    int differing = 0;
+    for (size_t i = 0; i < fixed.size(); ++i) differing += fixed[i] != bank[i];
+    return differing;
+  }
 };
 
 TEST_F(D3D9CombinerTest, UntexturedStageSetsMatchBankKinds) {
@@ -58,38 +67,37 @@
   // so both paths are given the same value.
   device->SetPixelShaderConstantF(5, c5, 1);
   const DWORD D = D3DTA_DIFFUSE, T = D3DTA_TEXTURE, C = D3DTA_CURRENT;
+  // Stage 0's colour operation and arguments, indexed by the bank's kind number. The textured
+  // kinds get a white texture, so MODULATE4X yields the diffuse colour times 4, saturated.
+  struct Kind {
+    DWORD op, arg1, arg2;
+    bool textured;
+  } kinds[7] = {
+      {D3DTOP_SELECTARG1, D, C, false},
+      {D3DTOP_BLENDDIFFUSEALPHA, D, D3DTA_TFACTOR, false},
+      {D3DTOP_SELECTARG1, D | D3DTA_COMPLEMENT, C, false},
+      {D3DTOP_MODULATE4X, D, T, true},
+      {D3DTOP_MODULATE, D, D | D3DTA_ALPHAREPLICATE, false},
+      {D3DTOP_MODULATE, D | D3DTA_COMPLEMENT, D | D3DTA_ALPHAREPLICATE, false},
+      {D3DTOP_MODULATE4X, D, T, true},
+  };
   // Both span paths are checked against the same bank output.
   for (bool fast : {true, false}) {
     setFastSpans(fast);
     for (int kind = 0; kind < 7; ++kind) {
       disableFrom(1);
-      // Only kinds 3 and 6 read the texture. Both get a white one, so MODULATE4X yields the
-      // diffuse colour times 4, saturated.
-      device->SetTexture(0, kind == 3 || kind == 6 ? white.get() : nullptr);
+      const Kind& k = kinds[kind];
+      device->SetTexture(0, k.textured ? white.get() : nullptr);
       pointClamp(0);
-      switch (kind) {
-        case 0: stage(0, D3DTOP_SELECTARG1, D, C, D3DTOP_SELECTARG1, D, C); break;
-        case 1: stage(0, D3DTOP_BLENDDIFFUSEALPHA, D, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D, C); break;
-        case 2: stage(0, D3DTOP_SELECTARG1, D | D3DTA_COMPLEMENT, C, D3DTOP_SELECTARG1, D, C); break;
-        case 3: stage(0, D3DTOP_MODULATE4X, D, T, D3DTOP_SELECTARG1, D, C); break;
-        case 4: stage(0, D3DTOP_MODULATE, D, D | D3DTA_ALPHAREPLICATE, D3DTOP_SELECTARG1, D, C); break;
-        case 5:
-          stage(0, D3DTOP_MODULATE, D | D3DTA_COMPLEMENT, D | D3DTA_ALPHAREPLICATE, D3DTOP_SELECTARG1, D, C);
-          break;
-        case 6:
-          stage(0, D3DTOP_MODULATE4X, D, T, D3DTOP_SELECTARG1, D, C);
-          stage(1, D3DTOP_MODULATE, C, D | D3DTA_ALPHAREPLICATE, D3DTOP_SELECTARG1, C, C);
-          break;
-      }
+      stage(0, k.op, k.arg1, k.arg2, D3DTOP_SELECTARG1, D, C);
+      // Kind 6 alone has a second stage, which multiplies the result by the diffuse alpha.
+      if (kind == 6) stage(1, D3DTOP_MODULATE, C, D | D3DTA_ALPHAREPLICATE, D3DTOP_SELECTARG1, C, C);
       const std::vector<uint32_t> fixed = drawFixed();
       char name[32];
       std::snprintf(name, sizeof name, "untex_ps_k%d_a0", kind);
       // The untextured bank function draws without a texture.
       device->SetTexture(0, nullptr);
-      Com<IDirect3DPixelShader9> ps = bankShader(name);
-      const std::vector<uint32_t> bank = drawWith(ps.get());
-      int differing = 0;
-      for (size_t i = 0; i < fixed.size(); ++i) differing += fixed[i] != bank[i];
+      const int differing = differingFromBank(fixed, name);
       EXPECT_EQ(differing, 0) << "kind " << kind << (fast ? " fast" : " general");
       // Pixel (40, 40) of the 640-wide back buffer lies inside the quad.
       EXPECT_NE(fixed[40 * 640 + 40], 0xFF336699u) << kind;  // the quad was drawn
@@ -127,10 +135,7 @@
           device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
           device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
           const std::vector<uint32_t> fixed = drawFixed();
-          Com<IDirect3DPixelShader9> ps = bankShader(textureAlpha ? "tex_ps_k0_v0_i0_a0" : "tex_ps_k0_v0_i1_a0");
-          const std::vector<uint32_t> bank = drawWith(ps.get());
-          int differing = 0;
-          for (size_t i = 0; i < fixed.size(); ++i) differing += fixed[i] != bank[i];
+          const int differing = differingFromBank(fixed, textureAlpha ? "tex_ps_k0_v0_i0_a0" : "tex_ps_k0_v0_i1_a0");
           EXPECT_EQ(differing, 0) << "alpha " << textureAlpha << " linear " << linear << " blend " << blend
                                   << (fast ? " fast" : " general");
         }
